The watch tests say little about a bus that has no process on it. They only check that the message for it turns up at some point while a process comes and goes. A watch that shows an empty bus just once, puts escape bytes into a pipe, stops replacing looks on a terminal or is killed by a signal while nobody is there would pass. Please cover these cases as is done for a bus with a process. Also check that a process coming back is seen again, and that a populated bus is not called empty.

The watch has two kinds of look. When a process is on the bus, the look contains an INTERFACES header, and `tables` counts those headers. When there is none, the look says "no process is on the bus". The tests treat the first kind thoroughly: they compare the number of looks with `--count 3` and check the clear sequence on a terminal. The second kind appears only in `SeesAProcessComeAndGo`, as a text that has to turn up somewhere.

That is a weak check for something a user sees often, because a watch is naturally started before the hosts are. Suppose the watch printed the empty message once and then kept silent until something changed. The `ASSERT_TRUE` on the first message would still hold, and so would the search after the host's end, because that is a change too. The tests should notice such a watch.

The obstacle is the counting helper. `tables` has "INTERFACES" built into its loop, so it cannot count anything else. If the output is three lines of "no process is on the bus", `tables` returns 0, which says nothing about how many looks there were. I move the loop into `occurrences`, which takes the text to look for, and let `tables` call it with "INTERFACES". Its callers get the same numbers as before. For the three lines above, `occurrences` with the message returns 3, which is directly comparable to `--count 3`.

I could instead make `tables` accept either marker and count both kinds of look together. I prefer not to, because a combined count would hide the difference that matters here. With separate counts, the populated test can also require that the empty message occurs 0 times next to its three tables. That follows from the present behaviour: three looks are asked for, three tables are shown, and the host is already up when the watch starts.

The first new case runs the watch into a pipe on a bus where nothing has been started. It expects the message three times and no escape byte. `SeesAProcessComeAndGo` already starts a watch on the fixture's bus before any host and gets this message, so the bus itself exists and no extra setup is needed. I do not check the exit code in this case. A populated bus without trouble gives 0, but whether an empty one also gives 0 still has to be checked, and a guess has no place in an expectation.

On a terminal, the present test requires "process " directly behind each clear, so it cannot serve for an empty bus. I also do not want to claim that the empty message is the very first text after the clear, since the present checks only search for it as a substring. So the new case requires three clears, three messages, a clear at position 0, and a message between each clear and the next one. Together, these conditions mean that each look replaces the one before.

A worked example shows that the loop handles the last look correctly. The clear sequence is 11 characters long and the message is 24. If each look is the clear, the message and one newline, the clears are at 0, 36 and 72, and the messages at 11, 47 and 83. The comparisons are 11 against 36, 47 against 72, and 83 against `npos`, because no clear follows the third one. If the last message were missing, the search for it would return `npos`, which is not less than `npos`, so the check would fail as it should.

The sequence is now needed by two tests, so it becomes the shared constant `kHomeAndClear`, and the message becomes `kNobody`. Otherwise the two terminal tests could drift apart in what they call a clear. The existing terminal test keeps its loop and its expected values and only refers to the shared name.

For signals, I repeat SIGTERM, SIGINT and SIGHUP on the empty bus, each after more than two messages, so that the watch has demonstrably gone on looking. The exact code is again open, but the kind of end is not. `ChildProcess::wait` returns 128 plus the signal's number when a signal kills the program, and nothing when it still runs at the deadline. Replacing nothing with 128 and requiring a value below 128 therefore rejects both bad outcomes: a watch killed by SIGTERM gives 143, and one that hangs gives 128.

The remaining gap is the return of a process. `waitForOutput` searches everything written so far, so after the first host it would find "PlainIfc    running" at once, even if the watch never noticed a second host. The search has to begin at a position taken after the bus was seen empty. The present test already does this for the message, starting at `then`. I put that search into `waitForOutputFrom` and use it for both steps. A table found behind the second position can only belong to the second host, because the first has ended and a look without it has already been shown.

The wait for the empty look after the host's end becomes an `ASSERT_TRUE`. If that look never comes, the position taken next has no meaning, and the last check would only add a confusing second failure. The waits use the usual `patience()` deadline through `waitUntil`, so none of the new cases limits how fast the watch has to be.

@@ -16,12 +16,24 @@
 
 using AWatch = HostsOnABus;
 
-// Counts looks by their INTERFACES header; stepping one past each hit keeps a header from being
-// counted twice.
-std::size_t tables(const std::string& output) {
+// What a look says when there is nobody to show.
+const std::string kNobody = "no process is on the bus";
+// What a terminal gets before each look.
+const std::string kHomeAndClear = "\x1b[H\x1b[2J\x1b[3J";
+
+// Stepping one past each hit keeps it from being counted twice.
+std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
-  for (std::size_t at = 0; (at = output.find("INTERFACES", at)) != std::string::npos; ++at) ++count;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
   return count;
+}
+
+// Counts looks by their INTERFACES header.
+std::size_t tables(const std::string& output) { return occurrences(output, "INTERFACES"); }
+
+// Waits for a text in the output behind a position, whatever was shown before it.
+bool waitForOutputFrom(const ChildProcess& watch, std::size_t from, const std::string& text) {
+  return waitUntil([&] { return watch.output().find(text, from) != std::string::npos; });
 }
 
 TEST_F(AWatch, ShowsTheBusAsOftenAsItWasAskedTo) {
@@ -29,7 +41,14 @@
   const Seen sut = zerva("watch", {"--every", "0.01", "--count", "3"});
   EXPECT_EQ(sut.code, 0) << sut.errors;
   EXPECT_EQ(tables(sut.output), 3U);
+  EXPECT_EQ(occurrences(sut.output, kNobody), 0U);
   // Output into a pipe must carry no escape byte, so clearing is kept for terminals.
+  EXPECT_THAT(sut.output, Not(HasSubstr("\x1b"))) << "it is no terminal";
+}
+
+TEST_F(AWatch, OfAnEmptyBus_SaysSoAsOftenAsItWasAskedTo) {
+  const Seen sut = zerva("watch", {"--every", "0.01", "--count", "3"});
+  EXPECT_EQ(occurrences(sut.output, kNobody), 3U) << sut.errors;
   EXPECT_THAT(sut.output, Not(HasSubstr("\x1b"))) << "it is no terminal";
 }
 
@@ -40,15 +59,26 @@
   EXPECT_EQ(sut.code, 0);
   EXPECT_EQ(tables(sut.text), 3U);
   std::size_t cleared = 0;
-  const std::string homeAndClear = "\x1b[H\x1b[2J\x1b[3J";
   // Each clear must be followed at once by a "process " line and the first must open the output,
   // so three looks give exactly three clears.
-  for (std::size_t at = 0; (at = sut.text.find(homeAndClear, at)) != std::string::npos; ++at) {
+  for (std::size_t at = 0; (at = sut.text.find(kHomeAndClear, at)) != std::string::npos; ++at) {
     ++cleared;
-    EXPECT_EQ(sut.text.compare(at + homeAndClear.size(), 8, "process "), 0);
+    EXPECT_EQ(sut.text.compare(at + kHomeAndClear.size(), 8, "process "), 0);
   }
   EXPECT_EQ(cleared, 3U);
-  EXPECT_EQ(sut.text.find(homeAndClear), 0U);
+  EXPECT_EQ(sut.text.find(kHomeAndClear), 0U);
+}
+
+TEST_F(AWatch, OnATerminal_ShowsAnEmptyBusInThePlaceOfTheLookBefore) {
+  const Shown sut =
+      runOnATerminal(build + "/bin/zerva watch --bus " + bus + " --every 0.01 --count 3");
+  EXPECT_EQ(occurrences(sut.text, kHomeAndClear), 3U);
+  EXPECT_EQ(occurrences(sut.text, kNobody), 3U);
+  EXPECT_EQ(sut.text.find(kHomeAndClear), 0U);
+  // Behind each clear the message must come before the next clear; behind the last one, at all.
+  for (std::size_t at = 0; (at = sut.text.find(kHomeAndClear, at)) != std::string::npos; ++at) {
+    EXPECT_LT(sut.text.find(kNobody, at), sut.text.find(kHomeAndClear, at + 1));
+  }
 }
 
 TEST_F(AWatch, GoesOnUntilASignalAndEndsInOrder) {
@@ -63,9 +93,19 @@
   }
 }
 
+TEST_F(AWatch, OfAnEmptyBus_GoesOnUntilASignal) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    ChildProcess sut(build + "/bin/zerva", {"watch", "--bus", bus, "--every", "0.01"});
+    EXPECT_TRUE(waitUntil([&] { return occurrences(sut.output(), kNobody) > 2; }));
+    sut.signal(signal);
+    // Above 128 the signal has killed it; 128 stands for a watch that still runs.
+    EXPECT_LT(sut.wait().value_or(128), 128);
+  }
+}
+
 TEST_F(AWatch, SeesAProcessComeAndGo) {
   ChildProcess sut(build + "/bin/zerva", {"watch", "--bus", bus, "--every", "0.01"});
-  ASSERT_TRUE(sut.waitForOutput("no process is on the bus"));
+  ASSERT_TRUE(sut.waitForOutput(kNobody));
   ChildProcess& host = start(kPlainLine);
   EXPECT_TRUE(sut.waitForOutput("PlainIfc    running"));
   host.signal(SIGTERM);
@@ -73,8 +113,11 @@
   // Only output after the host ended is searched, since the same line was already shown before the
   // host started.
   const std::size_t then = sut.output().size();
-  EXPECT_TRUE(waitUntil(
-      [&] { return sut.output().find("no process is on the bus", then) != std::string::npos; }));
+  ASSERT_TRUE(waitForOutputFrom(sut, then, kNobody));
+  // The first host's tables all lie before this position, so one behind it is the second host's.
+  const std::size_t empty = sut.output().size();
+  start(kPlainLine);
+  EXPECT_TRUE(waitForOutputFrom(sut, empty, "PlainIfc    running"));
 }
 
 TEST_F(AWatch, TellsWhatIsStuckBetweenTwoLooks) {
